The locale agreement test starts two programs for each locale Qt knows, more than a thousand processes in all, and spends longer on it than it has to. It runs at most four at once whatever the machine offers. It also always waits for the oldest one, so programs that have already finished keep their places while a slow one holds up the queue. Please make the run use the available cores within reason and refill a place soon after any program ends. Every check must stay, and a program that hangs must still fail the test, 30 seconds after its own start.

Nearly all the work of this test is running other programs. The assertion on `names.size()` demands more than 500 locales, and each one queues a window run and a calculator run, so at least 1002 processes are started. The cost of the C++ around them is small by comparison. The time therefore depends on how many processes run at once and how quickly a free place is filled again, and the present loop is weak on both points.

The first weakness is `kAtOnce`, fixed at 4. On a machine with 16 cores, most of them probably have nothing to do for this test while it runs. The second is the order of waiting. The loop moves `running.front()` out and blocks in `waitForFinished(30000)` on exactly that process, and it starts nothing new until that call returns.

An example shows the effect of the second point. Suppose the front program needs 300 ms and the three behind it need 50 ms each. Under the present lines those three are done after 50 ms, but their places stay empty for another 250 ms, because the loop is still waiting on the front one. With a sweep over all running programs, the first of the three is noticed about a millisecond after it ends, its place is refilled, and the slow program occupies only its own place.

I considered one worker thread per place, each blocking on its own process. That also removes the queueing, but the results would need synchronising and a fatal gtest assertion in a worker would only leave that worker's function, so failure would need extra signalling. Connecting to the `finished` signal would need a running event loop, which the present code does not use. Staying on one thread and asking each process in turn with `waitForFinished(0)` keeps the structure of the test and still lets `QProcess` do its own bookkeeping.

A sweep that finds nothing has to pause, otherwise the test itself would occupy a core that the programs could use. A pause of 1 ms is short next to the start of a process and keeps the polling cheap. I prefer one pause per sweep to a short wait on each process, because with 32 places a wait of 1 ms each would let a finished program go unnoticed for up to about 32 ms.

`waitForFinished` returns false in several situations, and they must not be confused. With a zero timeout it usually means that the program is still running, which is no failure. If the program could not be started, the state is `QProcess::NotRunning`, and asking again would never give true. So a run counts as over when it has finished, when its state is `NotRunning`, or when its time is up. Only the first case sets `finished`, and the existing fatal assertion then tests that flag, with the locale in its message as now. A program that is missing from disk therefore still fails at once rather than after the time limit.

The 30 second limit needs a new home, since no single call blocks for that long any more. Each run gets a `QDeadlineTimer` set right after its start. This changes the meaning slightly: today the 30 seconds begin when a process reaches the front of the queue, so one that started earlier may have had longer. Counting from the start is stricter and easier to reason about. The order of the tests inside the sweep also matters: `waitForFinished(0)` is asked before the deadline, so a program that finished in time but is looked at late still counts as finished.

For the number of places I take `QThread::idealThreadCount()`, held between 4 and 32. With 2 cores the result is 4, so no machine runs fewer programs at once than today. With 16 cores it is 16, and with 64 cores it is 32. The upper bound is there because each window run is probably a full Qt program with its own memory, and each `QProcess` holds several file descriptors. Without a bound, a large build server could run into limits that have nothing to do with decimal marks.

`Start` also reads the whole system environment anew for each process, although only `LC_ALL` differs between runs. Building the common part once and passing it in avoids more than a thousand repeated reads. This is a small gain compared with the scheduling, but it also states clearly what varies. `LC_NUMERIC` and `LANG` are still removed and `LANGUAGE` is still `de`, so each program sees the same variables as before. That matters because `SystemNumberStyle` asks `LC_ALL` first and then those two. `Start` takes the environment by value, so inserting one locale cannot leak into the next run.

Programs are now taken in the order in which they end, not in which they start. The marks go into `window_marks` and `calc_marks`, which are maps with a `QString` key, presumably the locale name, so the order should not affect the comparison. If several exit codes were wrong, their messages could appear in a different order, which I accept because each message names its locale.

No new test case is needed, since the change is in how this test does its work. What has to hold is that all queued programs are still run and judged. The outer loop still continues until both `pending` and `running` are empty, and the inner loop fills places before anything is taken out, so the sweep always has at least one program to look at and cannot spin on an empty queue.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QProcess>
 #include <QSet>
 #include <QStringList>
+#include <QThread>
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -38,18 +41,27 @@
   QString locale;
   bool window;
   std::unique_ptr<QProcess> process;
+  QDeadlineTimer deadline{};  // by when the program must have finished; set at its start
+  bool finished = false;      // it ended by itself, before the deadline was seen to pass
 };
 
-std::unique_ptr<QProcess> Start(const QString& program, const QStringList& arguments,
-                                const QString& locale) {
-  auto process = std::make_unique<QProcess>();
+// What the environments of all runs have in common: everything but LC_ALL.
+// Built once, since more than a thousand programs are started with it.
+QProcessEnvironment CommonEnvironment() {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("LC_NUMERIC"));
   environment.remove(QStringLiteral("LANG"));
-  environment.insert(QStringLiteral("LC_ALL"), locale);
   // The language stays German, whatever the locale: the mark follows the locale
   // alone, and the report's line is found by its German caption.
   environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
+  return environment;
+}
+
+// Starts `program` in the common environment, taken as a copy, with LC_ALL set to `locale`.
+std::unique_ptr<QProcess> Start(const QString& program, const QStringList& arguments,
+                                QProcessEnvironment environment, const QString& locale) {
+  auto process = std::make_unique<QProcess>();
+  environment.insert(QStringLiteral("LC_ALL"), locale);
   process->setProcessEnvironment(environment);
   process->start(program, arguments);
   return process;
@@ -62,6 +74,25 @@
   return at >= 0 && at + before.size() < output.size() ? output[at + before.size()] : QChar();
 }
 
+// Takes the first run that is over out of `running` (which is not empty), waiting
+// until there is one: whichever program ends makes room for the next, so a slow
+// one holds up no other. A run is over, too, when its program could not be
+// started or is past its deadline; `finished` is false then.
+ProgramRun TakeEnded(std::deque<ProgramRun>& running) {
+  for (;;) {
+    for (auto run = running.begin(); run != running.end(); ++run) {
+      run->finished = run->process->waitForFinished(0);
+      if (run->finished || run->process->state() == QProcess::NotRunning ||
+          run->deadline.hasExpired()) {
+        ProgramRun ended = std::move(*run);
+        running.erase(run);
+        return ended;
+      }
+    }
+    QThread::msleep(1);  // leaves the core to the programs
+  }
+}
+
 TEST(LocaleAgreement, WindowAndCalculatorWriteTheSameMarkUnderEveryLocale) {
   const QStringList names = AllLocaleNames();
   ASSERT_GT(names.size(), 500);
@@ -72,18 +103,22 @@
   }
   std::map<QString, QChar> window_marks, calc_marks;
   std::deque<ProgramRun> running;
-  constexpr std::size_t kAtOnce = 4;
+  // One program per core; the upper bound spares the memory and file
+  // descriptors of machines with very many cores.
+  const auto at_once = static_cast<std::size_t>(std::clamp(QThread::idealThreadCount(), 4, 32));
+  const QProcessEnvironment environment = CommonEnvironment();
   while (!pending.empty() || !running.empty()) {
-    while (running.size() < kAtOnce && !pending.empty()) {
+    while (running.size() < at_once && !pending.empty()) {
       ProgramRun run = std::move(pending.front());
       pending.pop_front();
-      run.process = run.window ? Start(QStringLiteral(NIVALOR_WINDOW_MARK_PROBE), {}, run.locale)
-                               : Start(QStringLiteral(NIVALOR_CALC), {}, run.locale);
+      const QString program = run.window ? QStringLiteral(NIVALOR_WINDOW_MARK_PROBE)
+                                         : QStringLiteral(NIVALOR_CALC);
+      run.process = Start(program, {}, environment, run.locale);
+      run.deadline.setRemainingTime(30000);
       running.push_back(std::move(run));
     }
-    ProgramRun run = std::move(running.front());
-    running.pop_front();
-    ASSERT_TRUE(run.process->waitForFinished(30000)) << run.locale.toStdString();
+    const ProgramRun run = TakeEnded(running);
+    ASSERT_TRUE(run.finished) << run.locale.toStdString();
     // The probe prints the window's texts; nivalor-calc's start plan has warnings (status 3).
     EXPECT_EQ(run.process->exitCode(), run.window ? 0 : 3) << run.locale.toStdString();
     const QString output = QString::fromUtf8(run.process->readAllStandardOutput());
